Foreign key column masks have no way to say where the role goes: it always ends up after an underscore at the end of the name. Let a mask contain `[Role]` to choose the position, so that columns can follow naming conventions that put the role elsewhere. Masks without `[Role]` must keep giving the same names.

The mask branch recognises two marks: `[Classe]`, which it deletes, and `[FK]`, which it replaces with `attribute->strNom`. The role has no mark, so a non-empty `role` is always appended after an underscore. With mask `FK_[FK]`, attribute `id` and role `chef`, `name` becomes `FK_id_chef`. With mask `FK_[Role]_[FK]`, it becomes `FK_[Role]_id_chef`: the bracketed text stays in the name and the role still lands at the end.

I add `[Role]` as a third mark, replaced through the same `ReplaceNoCase` helper as the other two. The second example then gives `FK_chef_id`, while `FK_[FK]` still gives `FK_id_chef`, because the role is appended whenever the mask does not place it. I prefer this to a separate position option, because the mask already describes the layout of the name and no signature has to change. The branch where `useRole` is set with a non-empty role comes first and still uses the role alone.

An empty role needs care. Deleting only the mark from `FK_[Role]_[FK]` would leave two underscores in a row, so one neighbouring underscore goes with it and the result is `FK_id`. A leading mark works the same way: `[Role]_[FK]` gives `id`. A mask made only of `[Role]` gives an empty name without a role, just as a mask made only of `[Classe]` already does, so I leave that alone.

Order matters as well. The role goes in before the attribute name, so an attribute whose name contains `[Role]` is not altered. The reverse case, a role containing the text `[FK]`, would be substituted, but that is probably very unlikely in practice. Tests should pin down the role placed in the middle and at the start, both masks with an empty role, a mark typed in another case, and a mask without the mark. Whether any mask entry dialog should mention the new mark still has to be checked.

@@ -31,6 +31,18 @@
 
 const QString kClasseMark = QStringLiteral("[Classe]");
 const QString kForeignKeyMark = QStringLiteral("[FK]");
+const QString kRoleMark = QStringLiteral("[Role]");
+
+// Puts the role where the mask marks its place. Without a role, the mark goes with one underscore
+// beside it: "FK_[Role]_[FK]" becomes "FK_[FK]", and "[Role]_[FK]" becomes "[FK]".
+QString PlaceRole(const QString& mask, const QString& role)
+{
+    if (!role.isEmpty())
+        return ReplaceNoCase(mask, kRoleMark, role);
+    QString placed = ReplaceNoCase(mask, QLatin1Char('_') + kRoleMark, QString());
+    placed = ReplaceNoCase(placed, kRoleMark + QLatin1Char('_'), QString());
+    return ReplaceNoCase(placed, kRoleMark, QString());
+}
 
 // The document must not be null. The division is an integer one: a grid of 15 with half steps
 // gives 7.
@@ -335,10 +347,12 @@
     if (useRole && !role.isEmpty()) {
         name = role;
     } else if (hasMask) {
-        // The class mark is removed before the attribute name goes in, so the same text inside a
-        // name is left untouched.
-        name = ReplaceNoCase(ReplaceNoCase(mask, kClasseMark, QString()), kForeignKeyMark, attribute->strNom);
-        if (!role.isEmpty())
+        // The class and role marks are handled before the attribute name goes in, so the same
+        // text inside that name is left untouched.
+        const QString marked = PlaceRole(ReplaceNoCase(mask, kClasseMark, QString()), role);
+        name = ReplaceNoCase(marked, kForeignKeyMark, attribute->strNom);
+        // A role that the mask has placed is not appended a second time.
+        if (!role.isEmpty() && !mask.contains(kRoleMark, Qt::CaseInsensitive))
             name += QLatin1Char('_') + role;
     } else {
         name = attribute->strNom;
